The wiring tests can pass on broken wiring, and some of their failures do not say what is broken. A nib that cannot be read counts as one that names no controller. Ten sound slots sharing one controller class would pass as having their own. The preferences command is tried only with the first tab, so a menu that drops the tab number goes unnoticed. A missing link is reported only as part of a group. These tests should catch those three mistakes and name the nib, slot, tab or link at fault. The program's behaviour must not change.

These tests guard start-up wiring, where a mistake is usually an omission: a link nobody installs, a class nobody registers, an argument nobody forwards. A test for that has two duties. It must fail when the omission happens, and its message should identify the missing piece. The present checks fall short on the first duty in three places and on the second in the test of the links.

The first gap is in `controllerClassOf`. It returns an empty string when `file.open` fails, and the same empty string when the pattern finds no `controllerClass`. The loop then treats both as "names no controller" and continues. The only thing that might notice is `EXPECT_GE(named, 15)`, which is a lower bound: if, say, 18 nibs name a controller and one of them cannot be opened, `named` is 17 and the test passes without having checked that nib. I make the helper return `std::optional<QString>`: no value means the file could not be read, and an empty string keeps its meaning of a nib without a controller. The existing `return {};` then yields the empty optional, so the body of the helper stays as it is.

In the loop, an unreadable nib becomes an `ADD_FAILURE` carrying the file name, followed by `continue`. I prefer that to a fatal `ASSERT`, because one bad file should not hide the results for the remaining ones. Nibs that legitimately name no controller are still skipped, so this adds no demand on them. The lower bound of 15 also stays, since it protects against a different fault: a pattern that stops matching anything.

The second gap is in the slot loop. Its comment says every slot's window has its own controller class, but the loop only asks whether the name for each slot is registered. Suppose `soundSlotClassName` returned "QXSoundController" for all ten slots: every `contains` call would be true and the test would pass. Collecting the names in a `QStringList` and expecting each new one to be absent from it makes slots 1 to 9 fail in that case, while slot 0 passes. The names are documented as "QXSoundController", "QXSoundControllerA" and so on, so the present program satisfies this. The messages now give the class name next to the slot number.

The third gap is in the menu test. It registers only the device panel and asks for `PreferencesTab::Device`, which is 0. That is also the default argument of `MenuCommands::run`, and `WindowController` shows the first tab when no panel has the requested number. A menu command that ignored its argument and always passed 0 would therefore leave `shownPanel()` at 0, and the present expectation would hold.

A second panel at `PreferencesTab::Display`, which is 2, settles this. With the faulty command above, the window shows panel 0 where 2 is expected, and the test fails. With a correct command it shows 2. I ask for the display tab first and the device tab second, so the test also sees the window move back, and it ends on the same tab as it does today. Both panels are added before the first command, because panels are meant to be registered before the window is shown. The new one is a plain `QLabel`, as the device panel already is, so no real settings panel has to be built. `SCOPED_TRACE` puts the tab number into any failure.

The links test has no hole of this sort, but its messages are poor. Seven `SpectrumViewLinks` members share one `EXPECT_TRUE`, and the other five functions share two more. If only `links.meshOther` is empty, the failure prints the whole conjunction and says it is false, which leaves seven candidates. With one expectation per link, the same fault prints `links.meshOther` alone, and two missing links give two failures instead of one. A table of names and booleans would do the same job, but GoogleTest already prints the expression, so the names would only be written twice. `std::function` converts explicitly to `bool`, which `EXPECT_TRUE` accepts directly.

I considered calling the links to prove that each reaches the right window. Several of them have effects that do not belong in this test: `openMediaBrowser` opens a window, and the mesh links need a current GL context. So this test goes on checking that the links are installed, and their effects are better pinned down beside the views that use them. All the checks made today remain, either unchanged or split into their parts, and the only new include is `<optional>`.

@@ -19,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace nupo {
 namespace {
 
-// The controller class a nib names on its root, or an empty string.
-QString controllerClassOf(const QString& path)
+// The controller class a nib names on its root: an empty string when it names none, no value when the file
+// cannot be read.
+std::optional<QString> controllerClassOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -40,34 +43,60 @@
     ASSERT_GE(files.size(), 20);
     int named = 0;
     for (const QString& file : files) {
-        const QString className = controllerClassOf(nibs.filePath(file));
-        if (className.isEmpty())
+        const std::optional<QString> className = controllerClassOf(nibs.filePath(file));
+        if (!className) {
+            ADD_FAILURE() << file.toStdString() << " cannot be read";
+            continue;
+        }
+        if (className->isEmpty())
             continue;
         ++named;
-        EXPECT_TRUE(NibControllerRegistry::contains(className))
-            << file.toStdString() << " names " << className.toStdString();
+        EXPECT_TRUE(NibControllerRegistry::contains(*className))
+            << file.toStdString() << " names " << className->toStdString();
     }
     EXPECT_GE(named, 15);
-    // Every sound slot's window has its own controller class.
-    for (int slot = 0; slot < soundSlotCount; ++slot)
-        EXPECT_TRUE(NibControllerRegistry::contains(soundSlotClassName(slot))) << slot;
+    // Every sound slot's window has its own controller class, shared with no other slot.
+    QStringList slotClasses;
+    for (int slot = 0; slot < soundSlotCount; ++slot) {
+        const QString className = soundSlotClassName(slot);
+        EXPECT_TRUE(NibControllerRegistry::contains(className))
+            << "slot " << slot << " needs " << className.toStdString();
+        EXPECT_FALSE(slotClasses.contains(className))
+            << "slot " << slot << " shares " << className.toStdString();
+        slotClasses.append(className);
+    }
 }
 
 TEST(Wiring, LowerLayersReachTheWindowsAboveThem)
 {
     const SpectrumViewLinks& links = spectrumViewLinks();
-    EXPECT_TRUE(links.setDisplayElement && links.demoNumberAtoController && links.demoNumberBtoController &&
-                links.backgroundColorWell && links.meshDisplayn && links.meshOther && links.openMediaBrowser);
-    EXPECT_TRUE(QXnewaveGLView::openMediaBrowser && QXnewaveAppController::restartLogo);
-    EXPECT_TRUE(windowAlphaOf3DSpectrum && windowAlphaOfWaveSurface && windowAlphaOfMovie);
+    // One check per link, so that a failure names the link that is missing.
+    EXPECT_TRUE(links.setDisplayElement);
+    EXPECT_TRUE(links.demoNumberAtoController);
+    EXPECT_TRUE(links.demoNumberBtoController);
+    EXPECT_TRUE(links.backgroundColorWell);
+    EXPECT_TRUE(links.meshDisplayn);
+    EXPECT_TRUE(links.meshOther);
+    EXPECT_TRUE(links.openMediaBrowser);
+    EXPECT_TRUE(QXnewaveGLView::openMediaBrowser);
+    EXPECT_TRUE(QXnewaveAppController::restartLogo);
+    EXPECT_TRUE(windowAlphaOf3DSpectrum);
+    EXPECT_TRUE(windowAlphaOfWaveSurface);
+    EXPECT_TRUE(windowAlphaOfMovie);
 }
 
 TEST(Wiring, CommandsGivenToTheMenuReachIt)
 {
     WindowController& preferences = WindowController::sharedWindowController();
     preferences.addPanel(PreferencesTab::Device, QStringLiteral("Device"), [] { return new QLabel; });
-    ASSERT_TRUE(MenuCommands::run(MenuCommand::showPreferencesTab, PreferencesTab::Device));
-    EXPECT_EQ(preferences.shownPanel(), PreferencesTab::Device);
+    preferences.addPanel(PreferencesTab::Display, QStringLiteral("Display"), [] { return new QLabel; });
+    // The device panel is the first tab, which a command that lost its argument would show too: only
+    // another tab tells that the number arrives.
+    for (const int tab : {PreferencesTab::Display, PreferencesTab::Device}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(MenuCommands::run(MenuCommand::showPreferencesTab, tab));
+        EXPECT_EQ(preferences.shownPanel(), tab);
+    }
 }
 
 TEST(Wiring, TheDocumentHasTheSectionsOfEverySubsystem)
